The keyboard walk over the player page covers just one direction. Tab is followed through the page's controls with names and roles checked, but Backtab is pressed only inside the address form. If a control on the page swallowed Backtab or sent it to the wrong place, these tests would still pass, and somebody without a mouse who went one control too far would be stuck. The tests should also check the full round backwards, the way back from the stop button and from the pane's close button, and where Tab leads after the form's group box.

The round test keeps the expected order in a local array, `kOrder`, and presses `Qt::Key_Tab` after comparing the focused control with each entry. `TabTo` has the same limit, because its loop always presses `Qt::Key_Tab`. Nothing in these places can ask for the opposite direction, so the page's backward order is not pinned down. The address form is different: there the test already presses `Qt::Key_Backtab` and expects the focus on `STRID_TUNEHIVE_FORM_GROUP`.

The gap matters because the two directions can break separately. Qt handles Tab and Backtab through the same focus chain, but a widget that handles keys itself can accept one and swallow the other. Suppose the tree swallowed Backtab. Under the present lines the round test would still see the menu button, the contacts button and so on up to the tree and the menu button again, because it never sends Backtab there. The user would notice, but the test would not.

The natural expectation for the backward round is the forward list read from its end. I don't want a second, hand-reversed array, because it would have to be kept in step with the first whenever a button joins the page. So I move the array out of the test to `kTabOrder`, next to `Control`, and let both tests read it. The entries and their order stay as they are. The list starts and ends with `STRID_KIVO_MENU`, so it describes a closed round in either direction.

With the list shared, the comparison of one entry should be shared too. `ExpectFocusOn` takes a `Control` and checks the name and the role, as the loop body does today. The present loop calls `role()` directly on the result of `queryAccessibleInterface`, which would crash if nothing had the focus. The helper asserts first that there is an interface and names the control it expected. That is more useful in a backward walk, where losing the focus is one of the failures I want reported clearly.

For `TabTo` I add a second parameter, `key`, with `Qt::Key_Tab` as its default. Calls that pass only an id therefore press the same key as before. A separate function for going backwards would duplicate the loop and its limit of 40 presses. An enumeration for the direction would only be translated into one of two keys, while `Key` already takes a key code as an `int`. Passing `Qt::Key_Backtab` directly is shorter and matches how the form test says it.

The new round test opens the same page, selects the row "One" so that the bin can be used, and starts at the menu button. It then goes over `kTabOrder` from `std::rbegin` to `std::rend`. The first comparison expects `STRID_KIVO_MENU`, one Backtab later the tree is expected, then `STRID_TUNEHIVE_TIP_MODE`, `STRID_TUNEHIVE_TIP_DELETE` and the rest, until `STRID_KIVO_CONTACTS` leads to the menu button again. In the case of the tree swallowing Backtab, the focus would stay on `STRID_TUNEHIVE_NAME_TREE` when `STRID_TUNEHIVE_TIP_MODE` is expected, and the test would fail there.

The list describes a page on which nothing plays, so the stop button is not in it. While a track plays, that button can take the focus, and the test of playing by keys already reaches it with `TabTo`. I use that moment to go back to `STRID_TUNEHIVE_NAME_POSITION` by Backtab and then forward to the stop button again before Space is pressed. I don't state where the stop button stands among its neighbours, because no present check says so. The check is only that the slider can be reached backwards from it within the 40 presses.

The pane has the same kind of gap. Its splitter and its close button appear only once the pane is open, so the fixed list can't cover them. The pane test already goes from `STRID_TUNEHIVE_NAME_SPLITTER` to `STRID_TUNEHIVE_TIP_CLOSEPANE` by Tab, and I let it return to the splitter by Backtab and come forward again. I considered comparing a complete round with the pane open in both directions. That would depend on how the pane's content treats Tab, which still has to be checked, so I keep to the stretch the test already covers.

These detours don't weaken what follows them. In the pane test, the tree's height is compared with `before` after Up and again after closing, and moving the focus between the two controls shouldn't change any height. In the playing test, the detour only moves the focus and ends on the stop button, so Space still presses the same control and `WaitForState(1)` still decides the outcome.

In the form, the backward direction is checked, but the step forward out of the group box is not. After Down changes the choice, the test presses Tab and then Return without looking at where Tab led. Backtab went from the address field to the group box, so Tab from the group box should lead back to `STRID_TUNEHIVE_FORM_URL`. I add that expectation between Tab and Return. If Tab stayed in the group box today, Return might still accept the form and hide the mistake.

One detail of the key event deserves a thought. A real keyboard usually delivers Backtab together with the Shift modifier, whereas `Key` sends no modifier unless it is given one. `QWidget` treats `Qt::Key_Backtab` as a step backwards in either case, and the form test already relies on that, so I keep the plain key for consistency.

What the tests should pin down is therefore the exact reverse order with roles on the idle page, and reachability for the controls that come and go. The forward round keeps its name and role checks for every entry, and `TabTo` still returns false when a control isn't reached. A later control on the page needs one new entry in `kTabOrder`, and both directions then expect it.

@@ -46,6 +46,25 @@
     // A text id that Say turns into the text shown.
     const char16_t* name;
     QAccessible::Role role;
+};
+
+// What Tab comes to while a row is selected and nothing plays. The list ends with the menu button
+// again: one full round comes back to the start, whichever way it goes.
+constexpr Control kTabOrder[] = {
+    {u"STRID_KIVO_MENU",              QAccessible::Button},
+    {u"STRID_KIVO_CONTACTS",          QAccessible::Button},
+    {u"TIP_TUNEHIVE",                 QAccessible::Button},
+    {u"STRID_TUNEHIVE_NAME_POSITION", QAccessible::Slider},
+    {u"STRID_TUNEHIVE_TIP_PREV",      QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_PLAY",      QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_NEXT",      QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_VOLUME",    QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_PANE",      QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_ADD",       QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_DELETE",    QAccessible::Button},
+    {u"STRID_TUNEHIVE_TIP_MODE",      QAccessible::Button},
+    {u"STRID_TUNEHIVE_NAME_TREE",     QAccessible::Tree  },
+    {u"STRID_KIVO_MENU",              QAccessible::Button},
 };
 
 // Three groups: "playing" with tracks One, Two and Three, "mine" with one track, and "userb"
@@ -100,14 +119,23 @@
         }
         QCoreApplication::processEvents(); // An editor commits from the event loop.
     }
-    // Tab until the control of that name has the keyboard.
-    static bool TabTo(const char16_t* id)
+    // The control has the keyboard, and a screen reader is told its name and role.
+    static void ExpectFocusOn(const Control& control)
+    {
+        EXPECT_EQ(Focused(), Say(control.name));
+        QAccessibleInterface* const access =
+            QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        ASSERT_NE(access, nullptr) << Say(control.name).toStdString();
+        EXPECT_EQ(access->role(), control.role) << Focused().toStdString();
+    }
+    // Tab until the control of that name has the keyboard; with Qt::Key_Backtab it goes backwards.
+    static bool TabTo(const char16_t* id, int key = Qt::Key_Tab)
     {
         // At most 40 presses; false if the control is never reached.
         for (int press = 0; press < 40; ++press) {
             if (Focused() == Say(id))
                 return true;
-            Key(Qt::Key_Tab);
+            Key(key);
         }
         return false;
     }
@@ -177,29 +205,22 @@
     Open(Tones());
     GoTo(QStringLiteral("One")); // A selection, so that the bin can be used.
     ASSERT_TRUE(TabTo(u"STRID_KIVO_MENU"));
-    // The list ends with the menu button again: one full round of Tab comes back to the start.
-    constexpr Control kOrder[] = {
-        {u"STRID_KIVO_MENU",              QAccessible::Button},
-        {u"STRID_KIVO_CONTACTS",          QAccessible::Button},
-        {u"TIP_TUNEHIVE",                 QAccessible::Button},
-        {u"STRID_TUNEHIVE_NAME_POSITION", QAccessible::Slider},
-        {u"STRID_TUNEHIVE_TIP_PREV",      QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_PLAY",      QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_NEXT",      QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_VOLUME",    QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_PANE",      QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_ADD",       QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_DELETE",    QAccessible::Button},
-        {u"STRID_TUNEHIVE_TIP_MODE",      QAccessible::Button},
-        {u"STRID_TUNEHIVE_NAME_TREE",     QAccessible::Tree  },
-        {u"STRID_KIVO_MENU",              QAccessible::Button},
-    };
-    for (const auto& [name, role] : kOrder) {
-        EXPECT_EQ(Focused(), Say(name));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role(), role)
-            << Focused().toStdString();
+    for (const Control& control : kTabOrder) {
+        ExpectFocusOn(control);
         Key(Qt::Key_Tab);
     }
+}
+
+// For somebody who went too far: the same controls, from the last to the first.
+TEST_F(PageWalkTest, BacktabGoesTheSameRoundTheOtherWay)
+{
+    Open(Tones());
+    GoTo(QStringLiteral("One")); // A selection, so that the bin can be used.
+    ASSERT_TRUE(TabTo(u"STRID_KIVO_MENU"));
+    std::for_each(std::rbegin(kTabOrder), std::rend(kTabOrder), [](const Control& control) {
+        ExpectFocusOn(control);
+        Key(Qt::Key_Backtab);
+    });
 }
 
 // What has the keyboard looks otherwise than before: its own part of the picture changes.
@@ -249,6 +270,9 @@
     // PageUp on the position slider must move the position past 2.5 s.
     Key(Qt::Key_PageUp);
     EXPECT_TRUE(Stage::WaitUntil([&] { return stage_->GetRemote().GetPosition() > 2.5; }));
+    ASSERT_TRUE(TabTo(u"STRID_TUNEHIVE_TIP_STOP"));
+    // The stop button can be used only now, so the way back from it is tried here.
+    ASSERT_TRUE(TabTo(u"STRID_TUNEHIVE_NAME_POSITION", Qt::Key_Backtab));
     ASSERT_TRUE(TabTo(u"STRID_TUNEHIVE_TIP_STOP"));
     Key(Qt::Key_Space);
     EXPECT_TRUE(WaitForState(1));
@@ -310,6 +334,7 @@
         EXPECT_EQ(Focused(), Say(u"STRID_TUNEHIVE_FORM_GROUP"));
         Key(Qt::Key_Down); // From "My media" to "Playing".
         Key(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), Say(u"STRID_TUNEHIVE_FORM_URL")) << "Tab undoes the last Backtab";
         Key(Qt::Key_Return);
         return true;
     });
@@ -375,6 +400,9 @@
     // than before.
     Key(Qt::Key_Up);
     EXPECT_LT(stage_->GetTree().height(), before);
+    ASSERT_TRUE(TabTo(u"STRID_TUNEHIVE_TIP_CLOSEPANE"));
+    // Back to the border, as somebody does who wants to move it once more, and forward again.
+    ASSERT_TRUE(TabTo(u"STRID_TUNEHIVE_NAME_SPLITTER", Qt::Key_Backtab));
     ASSERT_TRUE(TabTo(u"STRID_TUNEHIVE_TIP_CLOSEPANE"));
     Key(Qt::Key_Space);
     EXPECT_GT(stage_->GetTree().height(), before);
